The "Select Template" dialog starts on the first template of the target every time it opens. Someone who keeps applying the same template has to find it in the list again each time, and so does someone who comes back after using Edit. When the dialog is opened again for a target, it should start on the template that was current when OK or Edit was last pressed for that target. Cancelling should not change that. If that template is no longer in the target's list, start on the first row as today. Remembering while the dialog object lives is enough.

Execute calls header.first() just before it shows the dialog, so whatever happened in the previous run of the dialog has no influence on where the next one starts. The form itself is kept in the QPointer fSelectTaskTemplate, but the only traces of the last run it holds are m_choice and m_code, and m_code is empty unless the choice was Chosen. It also does not say which target it belonged to. So the information needed to reopen on the same template is read once, returned to the caller and not used again.

What I need is one ShortCode per target. Targets have separate lists, so a single remembered code would be lost as soon as the user looks at another target in between. The code is the right thing to keep, because it is the value the dialog already reads to identify a template. A row number would point to a different template once one is added or deleted in the maintenance.

The natural home would be a member of TfSelectTaskTemplate, but the class is declared in its header and I want to leave that declaration alone. A static hash in this file would work too, but it would outlive the form, so a newly built form would start with the choices of an earlier one. A dynamic property on the form avoids that: it holds a QVariantHash from target to code and disappears with the form. Two small functions in an unnamed namespace keep the property's name and its conversions in one spot, so Execute only asks for a code or stores one.

On opening, Execute looks up the code for the target and calls header.locate on ShortCode, and it falls back to header.first() when that finds nothing. The locate runs while the target's filter is on, so it can only land on a template the list shows. That covers a template that was deleted, renamed or moved to another target since. An empty code needs its own check, because under the dataset layer's blank rule a locate for empty text matches a NULL field. Without the check, the first opening for a target could jump to a header that has no code instead of the first row.

On closing, the code has to be read before the filter is removed, as the existing comment says, since removing it places the header on its first row. Today the field is read only for Chosen. I read it for Edit as well, provided the list has a row, and store it when it is not empty. Pressing Edit is a sign that the user is working on that template and will probably return for it. Cancelled stores nothing, so moving through the list and backing out leaves the earlier memory as it was. m_code still gets the code only for Chosen, so ChosenCode() keeps its meaning and Edit still yields an empty string to the caller.

Take target "L" with the templates FUP1, NEWL and OPEN in that order. The user picks OPEN and presses OK, and Execute sets m_code to "OPEN". At the next call with "L", the present code goes to FUP1, so pressing OK straight away gives "FUP1". With the change the header is placed on OPEN, and the same OK gives "OPEN".

If the user instead presses Edit on NEWL and deletes it in the maintenance, the next call looks for "NEWL", finds no such row and starts on FUP1, exactly as now. With an empty list, Edit reads no field and stores nothing, and OK is still turned into Cancelled by the check just above.

A test should use one form and pin down these cases: reopening after OK and after Edit starts on the same code, Cancel on another row does not move it, two targets do not disturb each other, and a vanished code falls back to the first row. It should also confirm that ChosenCode() is empty after Edit. The grid probably follows the header's position through its GridLink, but I still want to check that a remembered row far down a long list is scrolled into view when the dialog appears.

@@ -11,9 +11,11 @@
 
 #include "ui_SelectTaskTemplate.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace kivo {
 
@@ -21,8 +23,27 @@
 // shared template header table, runs the dialog over a grid on that table, and reads the code from
 // the table's current row. The buttons record their meaning in m_choice, since the dialog result
 // alone cannot tell Edit from Cancel. SelectTemplate turns that choice into a code or opens the
-// template maintenance.
+// template maintenance. The form remembers, for each target, the template that was current when OK
+// or Edit was pressed, and the next Execute for that target starts on it.
 QPointer<TfSelectTaskTemplate> fSelectTaskTemplate;
+
+namespace {
+
+// A dynamic property of the form, ShortCode by target: the memory goes when the form is freed.
+constexpr char kRememberedCodes[] = "rememberedCodes";
+
+// The ShortCode remembered for the target; empty when there is none yet.
+QString RememberedCode(const QObject &form, const QString &target) {
+  return form.property(kRememberedCodes).toHash().value(target).toString();
+}
+
+void RememberCode(QObject &form, const QString &target, const QString &shortCode) {
+  QVariantHash codes = form.property(kRememberedCodes).toHash();
+  codes.insert(target, shortCode);
+  form.setProperty(kRememberedCodes, codes);
+}
+
+}  // namespace
 
 TfSelectTaskTemplate::TfSelectTaskTemplate(QWidget *parent) : QDialog(parent), ui(new Ui::TfSelectTaskTemplate) {
   ui->setupUi(this);
@@ -64,15 +85,26 @@
       header.setFilter(QString());
     });
   });
-  header.first();
+  // The remembered template may be gone or belong to another target by now; the list then starts
+  // on its first row. An empty code is not looked for: it would match a header without a code.
+  const QString remembered = RememberedCode(*this, target);
+  if (remembered.isEmpty() || !header.locate(QStringLiteral("ShortCode"), remembered))
+    header.first();
   // Set before exec, so closing the window without a button counts as Cancelled.
   m_choice = Choice::Cancelled;
   exec();
   // OK can be pressed on an empty list; there is no row to read a code from then.
   if (m_choice == Choice::Chosen && header.isEmpty())
     m_choice = Choice::Cancelled;
-  // Read before the filter goes: removing it places the header on its first row.
-  m_code = m_choice == Choice::Chosen ? header.field(QStringLiteral("ShortCode")).asString() : QString();
+  // Read before the filter goes: removing it places the header on its first row. Edit can be
+  // pressed on an empty list too, which has no code to read.
+  QString current;
+  if (m_choice != Choice::Cancelled && !header.isEmpty())
+    current = header.field(QStringLiteral("ShortCode")).asString();
+  if (!current.isEmpty())
+    RememberCode(*this, target, current);
+  // Edit only remembers the row; it chooses no template.
+  m_code = m_choice == Choice::Chosen ? current : QString();
   return m_choice;
 }
 
